Make switching between objects on the project permissions screen safe. While the newly picked object's permission set is being read, or after that read fails, the boxes still show the previous object's flags, and switching one can change that previous object. Until the picked object's set arrives, no flag should be shown or written, the boxes and the copy button should be locked, and the inherit message should already match the pick. Also, if another object is picked while a copy is being made, the screen should stay on that later pick instead of jumping back.

The screen keeps two things that must belong together: `currentPermissioned_`, the object the viewer picked, and `currentPermissionsRow_`, the set that governs it. `SetCurrentPermissioned` assigns the first before its await and the second after it. In between, the new object is recorded while the set is still the one of the object picked before.

That gap matters because both drawing and writing use the set. `DisplayPermissions` derives the flags from `currentPermissionsRow_`, and `SetCurrentFlags` takes the same pointer as its target. Neither can tell that the set belongs to an object that is no longer picked. The ownership check further on in `SetCurrentFlags` probably asks the newly picked object, so it does not help either.

Take Deliverables with its own set showing View, and a viewer with EditPermissions who picks Documents, which also has its own set. While the Documents set is read, the viewer switches Add on. Today the equality test passes, the set is present and the viewer may edit, so View with Add goes into the Deliverables set. The Documents flags then arrive and are drawn, and nothing tells the viewer that Deliverables has changed.

A failed read makes the same state permanent. The exception leaves `SetCurrentPermissioned` at the await, so the new object stays recorded next to the old set until the viewer picks something else. I therefore want a solution that is already correct when the await throws, rather than one that depends on code running after it.

The simplest way is to drop the old set at the moment of the choice. `currentPermissionsRow_` becomes null before the read starts, and a null set then means that nothing is known about the picked object yet. A failed read leaves exactly that state behind, so no catch block is needed and the exception still reaches the caller as it does now. In the example, the switch of Add now stops at the null check in `SetCurrentFlags`, and Deliverables keeps View.

I considered restoring the previous object when a read fails. That would put the old set under the toggle of the new object, unless the object toggles were switched back as well, and switching one back would start another read. An empty state that agrees with the picked toggle is more honest. I also considered recording which object the set belongs to, but that needs another member in the class, while the null pointer already carries the information.

`DisplayPermissions` returns at once when there is no set, which would leave the old flags on the boxes. It has to draw the empty state instead: `None` for the flags, -1 for the role index, and the boxes off. I move the derivation into a helper that answers with those two values when the set is null, so there is still one loop that draws the boxes. The comment on the role callback in `OnScreenLoaded` says that the redraw returns at once before the first set, so it needs new wording too.

With a set present the derivation must not change. For roles [4, 7] and flags [View], picking role 7 gives index 1, and since the flags list has one entry the role's defaults are shown while index 1 is kept. The helper makes the same comparison, `index >= 0 && index < Count()`, and returns the same pair. With no role picked it still gives the involved flags, or the everyone flags when the involved ones have no value, together with index -1.

Refusing the write is enough for correctness, but a box that can be switched and then does nothing is confusing. `LockEditing` already knows which controls to lock, so I generalise its body into a helper that takes a bool. The choice locks the boxes and the copy button, and the end of a successful read sets them to `canEdit_`. A viewer without the right therefore stays locked, and the separate call at the end of `OnScreenLoaded` becomes unnecessary. The unlock assumes that the scene does not itself keep one of these boxes permanently locked, which still has to be checked.

The inherit message and the flag displays are switched only after the read today, so after a failure they would still describe the previous object. `HasOwnSet` needs only the object, so the right one can be shown as soon as the choice is made. I keep the evaluation after the read as well, because the object may have been given its own set in the meantime.

`GiveOwnSet` needs the same refusal as `SetCurrentFlags`. A click handled while no set is present would copy for an object whose state the viewer has not been shown yet. The locked button stops ordinary input, and a check of `currentPermissionsRow_` covers a click that arrives any other way.

There is a second way for the pick and the display to disagree. `GiveOwnSet` ends by calling `SetCurrentPermissioned(object)` with the object from the click. If the viewer starts a copy for Tasks and picks Documents while it runs, the screen goes back to Tasks although the Documents toggle is on. The copy must still go to Tasks, since that is what was clicked, but the final display should use `currentPermissioned_`.

I do not simply skip that display when the pointers differ. The Tasks toggle probably makes a new wrapper on each pick, so Tasks picked again during the copy would be a different pointer for the same thing, and its inherit message would stay up after the copy. Reading whatever is currently picked handles both cases, and when nothing else was picked it does what happens today. The cost is one more read, which also selects the any-member row again for the later pick.

A test should hold back the read of a second object, switch a box, and check that the first object's set is unchanged, that `CurrentFlags()` is `None` and `CurrentPermissionsRow()` is null, and that the boxes are locked. Once the read completes, the second object's flags should be drawn and the boxes unlocked only if `CanEdit()` is true. A failing read should leave the locked, empty state, and the next pick should recover from it. For the copy, a test should pick another object before the copy completes and check that the copied set reaches the first object while the later pick stays current.

@@ -52,6 +52,49 @@
   return message ? message->GetComponentInChildren<Platform::Button>(true) : nullptr;
 }
 
+// Opens or closes the flag boxes and the copy button. Object toggles and role rows stay usable, so
+// a viewer without the right can still look at the flags. This only stops input; SetCurrentFlags
+// and GiveOwnSet check for themselves whether a change may be made.
+void SetEditingOpen(const LWProjectPermissionsScreenScript& screen, bool open) {
+  for (const auto& box : screen.permissionToggles) {
+    if (!box) continue;
+    if (const auto toggle = box->GetComponentInChildren<Platform::Toggle>(true)) toggle->SetInteractable(open);
+  }
+  if (const auto button = CopyButton(screen.inheritMessage)) button->SetInteractable(open);
+}
+
+// The notice and the flag displays are switched from one value, so they are never both left
+// showing.
+void ShowOwnSet(const LWProjectPermissionsScreenScript& screen, bool own) {
+  if (screen.inheritMessage) screen.inheritMessage->SetActive(!own);
+  for (const auto& display : screen.permissionsDisplays)
+    if (display) display->SetActive(own);
+}
+
+// The flags to show for the picked role, and the role's index in the set's list.
+struct RoleFlags {
+  PermissionsFlags flags = PermissionsFlags::None;
+  std::int32_t index = -1;
+};
+
+RoleFlags DeriveFlags(const std::shared_ptr<Client::Tables::DbPermissionsMaster>& set,
+                      const std::shared_ptr<UI::LW::PermissionsRoleItemScript>& roles) {
+  // No set is there while one is being read or after its read failed: no flags, no listed role.
+  if (!set) return {};
+  // Used with no role picked, and for a role with neither listed nor default flags. The involved
+  // flags win over the everyone flags once they have a value.
+  const auto fallback = set->InvolvedFlags().value_or(set->EveryoneFlags());
+  const auto role = roles ? roles->SelectedRole() : nullptr;
+  if (!role) return {fallback, -1};
+  // IndexOf gives -1 for an unlisted role. With roles [4, 7] and flags [View], role 7 gets index
+  // 1, which is past the flags, so its defaults are shown while the index is kept for the first
+  // write.
+  const std::int32_t index = set->RoleIDList()->IndexOf(role->RowID());
+  if (index >= 0 && index < set->RoleFlagsList()->Count()) return {set->RoleFlagsList()->Get(index), index};
+  // A listed role without its flags entry (lists of unequal length) shows like an unlisted one.
+  return {role->DefaultPermissionsFlags().value_or(fallback), index};
+}
+
 }  // namespace
 
 LWProjectPermissionsScreenScript::Self LWProjectPermissionsScreenScript::Weak() {
@@ -86,8 +129,8 @@
     const auto screen = self.lock();
     if (!Alive(screen)) return Platform::Task<>::CompletedTask();
     return screen->rolesDisplay->Initialize(project, nullptr, [self] {
-      // Another role needs no new read, as the same set holds the flags of all its roles. Before
-      // the first set has arrived the redraw returns at once.
+      // Another role needs no new read, as the same set holds the flags of all its roles. While
+      // the picked object's set has not arrived the redraw leaves the boxes off.
       if (const auto alive = self.lock(); Alive(alive)) alive->DisplayPermissions();
     });
   }();
@@ -132,9 +175,6 @@
                            [](const std::shared_ptr<DbProjectMaster>& p) -> std::shared_ptr<IPermissioned> { return p->ProjectDocsList(); });
   screen->BindObjectToggle(screen->photosToggle,
                            [](const std::shared_ptr<DbProjectMaster>& p) -> std::shared_ptr<IPermissioned> { return p->ProjectPhotosList(); });
-  // Comes after the first display. Object toggles and role rows stay usable, so a viewer without
-  // the right can still look at the flags.
-  if (!screen->canEdit_) screen->LockEditing();
 }
 
 void LWProjectPermissionsScreenScript::BindObjectToggle(
@@ -153,14 +193,7 @@
   }));
 }
 
-void LWProjectPermissionsScreenScript::LockEditing() {
-  for (const auto& box : permissionToggles) {
-    if (!box) continue;
-    // Only stops input; SetCurrentFlags and GiveOwnSet check canEdit_ themselves.
-    if (const auto toggle = box->GetComponentInChildren<Platform::Toggle>(true)) toggle->SetInteractable(false);
-  }
-  if (const auto button = CopyButton(inheritMessage)) button->SetInteractable(false);
-}
+void LWProjectPermissionsScreenScript::LockEditing() { SetEditingOpen(*this, false); }
 
 // The value is taken by copy so it lives in the coroutine's frame, whatever the caller does with
 // its own pointer.
@@ -179,6 +212,13 @@
   // Set before the await so the check after it can tell an outdated read: if Documents is picked
   // while Tasks is being read, the Tasks result finds another pointer here and is dropped.
   currentPermissioned_ = value;
+  // The former object's set is dropped before the read: if it were kept, a box switched meanwhile
+  // would write to an object that is no longer picked. A failed read leaves this empty, locked
+  // state behind until the next choice.
+  currentPermissionsRow_.reset();
+  DisplayPermissions();
+  LockEditing();
+  ShowOwnSet(*this, HasOwnSet(value));
   auto reading = Client::PermissionUtils::GetPermissionsRow(*AppManager::Database()->Client(), value);
   const auto row = co_await std::move(reading);
   const auto screen = self.lock();
@@ -188,36 +228,16 @@
   screen->currentPermissionsRow_ = row;
   // Turning the any-member row on runs the refresh itself; already on, it is run here.
   if (!screen->rolesDisplay || !screen->rolesDisplay->SelectAnyMembersRow()) screen->DisplayPermissions();
-  const bool own = HasOwnSet(value);
-  // The notice and the flag displays are switched from one value, so they are never both left
-  // showing.
-  if (screen->inheritMessage) screen->inheritMessage->SetActive(!own);
-  for (const auto& display : screen->permissionsDisplays)
-    if (display) display->SetActive(own);
+  // Asked again, as the object may have been given a set of its own during the read.
+  ShowOwnSet(*screen, HasOwnSet(value));
+  // Ends the lock set at the choice; a viewer without the right stays locked.
+  SetEditingOpen(*screen, screen->canEdit_);
 }
 
 void LWProjectPermissionsScreenScript::DisplayPermissions() {
-  const auto& set = currentPermissionsRow_;
-  if (!set) return;
-  // Used with no role picked, and for a role with neither listed nor default flags. The involved
-  // flags win over the everyone flags once they have a value.
-  const auto fallback = set->InvolvedFlags().value_or(set->EveryoneFlags());
-  const auto role = rolesDisplay ? rolesDisplay->SelectedRole() : nullptr;
-  if (role) {
-    // IndexOf gives -1 for an unlisted role. With roles [4, 7] and flags [View], role 7 gets index
-    // 1, which is past the flags, so its defaults are shown while the index is kept for the first
-    // write.
-    roleIndex_ = set->RoleIDList()->IndexOf(role->RowID());
-    // A listed role without its flags entry (lists of unequal length) shows like an unlisted one.
-    if (roleIndex_ >= 0 && roleIndex_ < set->RoleFlagsList()->Count()) {
-      currentFlags_ = set->RoleFlagsList()->Get(roleIndex_);
-    } else {
-      currentFlags_ = role->DefaultPermissionsFlags().value_or(fallback);
-    }
-  } else {
-    roleIndex_ = -1;
-    currentFlags_ = fallback;
-  }
+  const auto derived = DeriveFlags(currentPermissionsRow_, rolesDisplay);
+  currentFlags_ = derived.flags;
+  roleIndex_ = derived.index;
   const auto shown = static_cast<std::uint8_t>(currentFlags_);
   for (const auto& box : permissionToggles) {
     if (!box) continue;
@@ -232,6 +252,7 @@
   // Also means that setting an unlisted role to the flags it already shows does not list it.
   if (value == currentFlags_) return;
   const auto& set = currentPermissionsRow_;
+  // The picked object's set has not arrived, so there is nothing to write to yet.
   if (!set) return;
   if (!canEdit_) {
     Platform::Log::Warning(Platform::Format(
@@ -282,6 +303,8 @@
     const auto screen = self.lock();
     if (!Alive(screen) || !screen->project_ || !screen->currentPermissioned_) co_return;
     if (!screen->canEdit_) co_return;
+    // While the picked object's set has not arrived, a click may still be meant for the former one.
+    if (!screen->currentPermissionsRow_) co_return;
     // A second click after the first copy has been set ends here, so the object's own set is not
     // replaced.
     if (HasOwnSet(screen->currentPermissioned_)) co_return;
@@ -311,7 +334,10 @@
     const auto screen = self.lock();
     // With the screen gone a finished task is still passed on, so the final ShowLoading call runs
     // and the indicator is not left up.
-    return Alive(screen) ? screen->SetCurrentPermissioned(object) : Platform::Task<>::CompletedTask();
+    if (!Alive(screen)) return Platform::Task<>::CompletedTask();
+    // An object picked during the copy stays picked. It is read again even so, because it may be
+    // another wrapper of the very object that has just got its own set.
+    return screen->SetCurrentPermissioned(screen->currentPermissioned_);
   }();
   auto shown = AppManager::Popups()->ShowLoading(std::move(showing), true);
   co_await std::move(shown);
